A writable module load that asks for a larger size grows the file before the load is certain to succeed. When the load is then refused, for example because the size is over the limit, the printer's file stays enlarged with zero bytes. A failed load should not grow the file.

In `load`, a writable request whose `minimumSize` exceeds the file's size calls `ftruncate` straight away. Only afterwards does the code compare `size` with `kMaxModuleSize`, and the `mmap` call comes later still. If one of those later steps fails, the function returns null, but the file has already been extended. The caller is told the load failed and has no handle, yet the file on disk has changed. A later load then sees the inflated length as the file's real size.

Take a 100-byte file and a request for 0xFFFFFFFF bytes, which exceeds `kMaxModuleSize`. Today `ftruncate` sets the file to 4294967295 bytes if the file system allows it, and then the limit check refuses the load. After that, a plain load of the same file is refused too, because its size is now over the limit. With the new order, `size` only takes the requested value in memory, the limit check returns null, and the file is still 100 bytes long. A request for 4096 bytes on the same file still succeeds, with a 4096-byte view and a 4096-byte file.

I could keep the early `ftruncate` and cut the file back on each failure path. However, that second call can fail as well, and shrinking could pull pages from under another mapping of the same file made in the meantime. Making the growth the last step that can fail needs no rollback. This means mapping past the current end of the file for a moment. POSIX leaves the effect of a later size change on such pages unspecified, but Linux checks the file size when a page is first touched, and nothing touches the view before `ftruncate` returns. If `ftruncate` itself fails, the view is unmapped, and the descriptor and the `Module` are released.

When `grow` is true, `size` is nonzero, so the mapping branch is always entered and the growth cannot be skipped. A file that the open itself creates still remains after a refusal, but it is empty instead of enlarged. A test should write a short file, ask for an oversized writable load, expect null, and check that the length and bytes are unchanged. It should also grow a file successfully, write to its last byte through the view, and read that byte back after the module is freed.

@@ -53,13 +53,9 @@
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (writable && size < minimumSize) {
-        if (ftruncate(fd, minimumSize) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        size = minimumSize;
-    }
+    // The file itself grows only once nothing else can refuse the load.
+    const bool grow = writable && size < minimumSize;
+    if (grow) size = minimumSize;
     if (size > kMaxModuleSize) {
         close(fd);
         return nullptr;
@@ -76,6 +72,15 @@
         void* view = mmap(nullptr, module->size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                           writable ? MAP_SHARED : MAP_PRIVATE, fd, 0);
         if (view == MAP_FAILED) {
+            close(fd);
+            delete module;
+            return nullptr;
+        }
+        // Growing comes last, so that a refused load leaves the file's size
+        // as it was; the view's pages past the old end are not touched
+        // before this.
+        if (grow && ftruncate(fd, minimumSize) != 0) {
+            munmap(view, module->size);
             close(fd);
             delete module;
             return nullptr;
